The bridge fault tests barely look at how the bridge ends. Several leave it running once the fault is over, and the restore test accepts any SIGTERM stop that finishes, even a slow or failed one. After a kill, only the energy totals are checked. With the device answering, a SIGTERM stop should be held to the same demands wherever these tests make one: bounded time, success reported, outlets switched off last. Also cover what a killed bridge leaves on, what the next start sends after a kill or a failed stop, and that a refused command is not restored. Mains outlets depend on this.

The fault tests put the bridge through refusals, silence and kills, but how the run ends is checked unevenly. The SIGTERM test in the middle of an exchange demands an end within 10000 ms, exit code 0 and SC00 as the last set-outlets command. The restore test only asks that `bridge.Terminate(20000)` is not negative and, after the first stop, that the last set-outlets command is SC00. The tests for an unconfirmed command, a lost device and a device that is missing at start finish with the bridge still running, so the stop after those faults is not examined.

That matters because `Terminate` returns the milliseconds the stop took, and -1 only when the process did not end in time. Suppose a bridge in the restore test needs 12000 ms to stop and exits with code 1. Under the present check, 12000 is at least 0, so the loop goes on. Under the shared check, `EXPECT_LT(took, 10000)` fails, and so does the comparison of the exit code with 0.

I put the common demands in one free function, `StopWithEveryOutletOff`. It terminates the bridge, requires that it ended, bounds the time at 10000 ms, expects exit code 0 with the bridge's output as the message, and expects the last received line starting with SC to be SC00. The two SIGTERM tests already make these demands by hand, so they call the function and lose nothing. In the identification test, the separate check that some SC line exists is covered too: with no such line, `last` stays empty and differs from SC00.

A derived fixture would be the obvious home for such a helper, since `Wire` and `DeviceOutlets` are protected members of `BridgeTest`. But the fixture's name is also the suite name, so using a derived class in `TEST_F` would rename these tests, and a test filter somewhere may rely on the present names. A free function that takes the bridge process and the simulator avoids this. It reads `sim.ReceivedLines()` itself, and each test asks for `DeviceOutlets()` where the device's own view matters.

The function is meant for a device that answers. The stop under the wrong-echo fault must keep its own code: there the bridge is supposed to exit with 1 and say that the switch-off was not confirmed, within 15000 ms. Folding both into one function with an expected exit code would blur two different promises, so those checks stay as they are.

That test does stop one step early, though. The client still holds ON for outlet 6, correctly, because nobody confirmed otherwise. What a user needs next is that the following start clears this up. So I set the fault back to none, start the bridge without restoring, and expect its first set-outlets command to be SC00, the state of outlet 6 to become OFF, and the device to report 000000. A normal stop then has to succeed.

The kill is the other ending with little behind it. The energy test kills the bridge and restarts it with `--restore-outlets`, then waits for the total of outlet 6 to rise. That proves outlet 6 is on again, but says nothing about the others. Outlet 6 is bit 0x20 in the command. If the restart sent SC21, outlet 1 would come on too, the energy of outlet 6 would still rise, and the present lines would pass. Comparing the first command after the restart with SC20 catches it.

In the same test I stop the bridge before walking through the published totals. The loop then also covers any total that goes out during the stop, which is a plausible moment for a last flush. Waiting for the availability to become offline first gives those messages time to reach the client.

A kill without restoring gets a case of its own. With outlet 4 confirmed on, the kill must lead to an offline availability, because offline is the bridge's MQTT will and the broker publishes it. The number of SC lines must not change, the device must still report 000100, and the last state of outlet 4 must still be ON. The last two points are worth pinning down: the strip really is still on, and nothing should pretend otherwise. The next start then has to send SC00 first and show outlet 4 off.

The second new case combines a refusal with a kill. Outlet 6 is confirmed on, then outlet 2 is commanded while the device answers with the lower-ok fault. The command on the wire is SC22, since it carries both outlets, but it counts as failed. After the kill, the saved state must hold only outlet 6, and a restoring start must send SC20. A bridge that saved what it commanded instead of what was confirmed would send SC22 here and switch on an outlet that it had never shown as on.

Timing needs care in that case. The state topic saying ON does not by itself prove that the state file has been written, and a kill in between would make the test flaky. So the test waits until `LoadBridgeState` gives the confirmed states before it sets the fault. I chose outlet 6 because it draws power, which probably makes the bridge save its energy totals regularly, and I allow 30000 ms as the energy test does. The file is replaced atomically, so reading it while the bridge runs is safe.

Old messages are another trap. The client remembers the last payload for each topic, so after a restart ON for outlet 6 could simply be the value from before the kill. I wait for offline, clear the client and only then start the bridge, so the state that satisfies `WaitForState` comes from the new process. In the kill without restoring, clearing is unnecessary, since the awaited OFF differs from the remembered ON.

The remaining tests get a clean stop at their end. After an unconfirmed command, outlet 5 must go from ON to OFF. After a lost device has come back, the same holds for outlet 1. After a device that turned up late, the device must still report 000000. In the restore test, both the first stop and the stops in the loop use the shared check, and the loop also asks the device for its outlets after each stop.

I leave one situation out on purpose: SIGTERM while the device is silent or absent. Neither the expected exit code nor the wording is settled by these tests, so a check there would be a guess. Everything I expect here rests on behaviour that the tests already demand in a neighbouring situation, or that the declarations of the state file and the topics describe. The comment at the top should also say that the ending and the next start belong to this group of tests.

@@ -1,6 +1,7 @@
 // The bridge when things go wrong: the device refuses a command, goes
 // silent and comes back, is stopped in the middle of an exchange; the bridge
-// is killed and its energy files damaged; and what a restart restores.
+// is killed and its energy files damaged; how it ends after such faults, and
+// what the next start restores or switches off.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,22 @@
 
 double Kwh(const std::string& text) {
     return text.empty() ? -1.0 : std::stod(text);
+}
+
+// SIGTERM while the device answers: the bridge ends by itself in bounded
+// time, reports success, and the last thing it set was every outlet off.
+void StopWithEveryOutletOff(rig::BridgeProcess& bridge, const sim::SimProcess& sim) {
+    const double took = bridge.Terminate(30000);
+    ASSERT_GE(took, 0) << "did not end";
+    EXPECT_LT(took, 10000) << "the stop is bounded";
+    EXPECT_EQ(bridge.ExitCode(), 0) << bridge.Output();
+    std::string last;
+    for (const std::string& line : sim.ReceivedLines()) {
+        if (line.rfind("SC", 0) == 0) {
+            last = line;
+        }
+    }
+    EXPECT_EQ(last, "SC00") << "the last set-outlets command";
 }
 
 TEST_F(BridgeTest, AnUnconfirmedCommandChangesNoStateAndIsNotSentLater) {
@@ -36,6 +53,10 @@
     const auto states = client.MessagesOn(topics.State(2));
     EXPECT_EQ(states.size(), offMessages);
     EXPECT_EQ(client.Last(topics.State(2)), "OFF");
+    // The refusal does not spoil the stop.
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+    EXPECT_EQ(DeviceOutlets(), "000000");
+    EXPECT_TRUE(WaitForState(5, "OFF", 2000));
 }
 
 TEST_F(BridgeTest, ALostDeviceGoesOfflineAndGetsItsCommandedStatesWhenItIsBack) {
@@ -66,6 +87,10 @@
     client.Clear();
     ASSERT_TRUE(sim.Ok("load 1 51"));
     EXPECT_TRUE(WaitForLast(topics.Power(1), "200", 5000));
+    // And the stop reaches the device that was away.
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+    EXPECT_EQ(DeviceOutlets(), "000000");
+    EXPECT_TRUE(WaitForState(1, "OFF", 2000));
 }
 
 // SIGTERM while a set-outlets command waits for its slow answer: that one
@@ -84,10 +109,7 @@
     const size_t sent = Wire("SC").size();
     ASSERT_TRUE(client.Publish(topics.Set(4), "ON"));
     ASSERT_TRUE(WaitForWire("SC", sent + 1, 5000));
-    const double took = bridge.Terminate(30000);
-    ASSERT_GE(took, 0) << "did not end";
-    EXPECT_LT(took, 10000) << "the stop is bounded";
-    EXPECT_EQ(bridge.ExitCode(), 0) << bridge.Output();
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
     const auto lines = Wire("SC");
     ASSERT_EQ(lines.size(), sent + 2);
     EXPECT_EQ(lines[sent].line, "SC0C");
@@ -109,12 +131,7 @@
         StartDevice({"--outlets", "111111", "--fault", "slow", "--delay", "700"}));
     ASSERT_NO_FATAL_FAILURE(StartBridge({"--restore-outlets"}));
     ASSERT_TRUE(WaitForWire("WHO?", 1, 5000));
-    const double took = bridge.Terminate(30000);
-    ASSERT_GE(took, 0);
-    EXPECT_LT(took, 10000);
-    EXPECT_EQ(bridge.ExitCode(), 0) << bridge.Output();
-    ASSERT_FALSE(Wire("SC").empty());
-    EXPECT_EQ(Wire("SC").back().line, "SC00");
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
     EXPECT_EQ(DeviceOutlets(), "000000");
 }
 
@@ -136,6 +153,8 @@
     const std::string output = bridge.Output();
     EXPECT_EQ(output.find("cannot open"), output.rfind("cannot open"))
         << "said once, not at every retry";
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+    EXPECT_EQ(DeviceOutlets(), "000000");
 }
 
 TEST_F(BridgeTest, AStopWhoseSwitchOffIsNeverConfirmedGivesUpInBoundedTimeAndSaysSo) {
@@ -153,6 +172,17 @@
     EXPECT_NE(bridge.Output().find("did not confirm that every outlet is off"), std::string::npos);
     EXPECT_EQ(Wire("SC").back().line, "SC00") << "it did try";
     EXPECT_EQ(client.Last(topics.State(6)), "ON") << "not shown off without a confirmation";
+
+    // The device answers properly again: the next start gets the switch-off
+    // confirmed that the failed stop did not, and its own stop succeeds.
+    ASSERT_TRUE(sim.Ok("fault none"));
+    const size_t sent = Wire("SC").size();
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ASSERT_TRUE(WaitForWire("SC", sent + 1));
+    EXPECT_EQ(Wire("SC").at(sent).line, "SC00");
+    ASSERT_TRUE(WaitForState(6, "OFF"));
+    EXPECT_EQ(DeviceOutlets(), "000000");
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
 }
 
 TEST_F(BridgeTest, EnergyTotalsNeverGoDownAcrossAKillAndLostFiles) {
@@ -170,9 +200,15 @@
     std::remove(state.File("mxt52-mqtt-energy.pending").c_str());
     std::remove(state.File("mxt52-mqtt-energy.csv").c_str());
 
-    ASSERT_NO_FATAL_FAILURE(StartBridge({"--restore-outlets"}));
+    const size_t sent = Wire("SC").size();
+    ASSERT_NO_FATAL_FAILURE(StartBridge({"--restore-outlets"}));
+    ASSERT_TRUE(WaitForWire("SC", sent + 1));
+    EXPECT_EQ(Wire("SC").at(sent).line, "SC20") << "the outlet that was on, and no other";
     ASSERT_TRUE(rig::TestClient::WaitFor(
         [&] { return Kwh(client.Last(topics.Energy(6))) > before + 0.0005; }, 30000));
+    // Whatever the stop still publishes must not go down either.
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+    EXPECT_TRUE(WaitForLast(topics.Availability(), "offline", 2000));
     double last = 0;
     for (const rig::Received& r : client.MessagesOn(topics.Energy(6))) {
         EXPECT_GE(Kwh(r.payload), last) << "a total went down";
@@ -180,6 +216,68 @@
     }
 }
 
+// A kill leaves no time to switch anything off: the broker says offline in
+// the bridge's place, the outlets stay on, and the next start settles them.
+TEST_F(BridgeTest, AKilledBridgeIsShownOfflineAndItsNextStartSwitchesTheOutletsOff) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(client.Publish(topics.Set(4), "ON"));
+    ASSERT_TRUE(WaitForState(4, "ON"));
+    const size_t sent = Wire("SC").size();
+    bridge.Kill();
+    ASSERT_TRUE(WaitForLast(topics.Availability(), "offline"));
+    EXPECT_EQ(Wire("SC").size(), sent) << "nobody was left to switch off";
+    EXPECT_EQ(DeviceOutlets(), "000100");
+    EXPECT_EQ(client.Last(topics.State(4)), "ON") << "still on, and still shown so";
+
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ASSERT_TRUE(WaitForWire("SC", sent + 1));
+    EXPECT_EQ(Wire("SC").at(sent).line, "SC00");
+    ASSERT_TRUE(WaitForState(4, "OFF"));
+    EXPECT_EQ(DeviceOutlets(), "000000");
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+}
+
+// What comes back after a kill is what the device confirmed, without the
+// command it refused just before.
+TEST_F(BridgeTest, RestoringAfterAKillLeavesOutTheCommandTheDeviceRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(StartBridge({"--restore-outlets"}));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(client.Publish(topics.Set(6), "ON"));
+    ASSERT_TRUE(WaitForState(6, "ON"));
+    const std::string file = state.File("mxt52-mqtt.state");
+    const std::array<int32_t, 6> confirmed{0, 0, 0, 0, 0, 1};
+    BridgeState saved;
+    ASSERT_TRUE(rig::TestClient::WaitFor(
+        [&] {
+            return LoadBridgeState(file, saved) == StateLoad::Loaded && saved.outlets == confirmed;
+        },
+        30000));
+    ASSERT_TRUE(sim.Ok("fault lower-ok"));
+    ASSERT_TRUE(client.Publish(topics.Set(2), "ON"));
+    ASSERT_TRUE(WaitForCount("failed", 1));
+    EXPECT_EQ(Wire("SC").back().line, "SC22");
+    bridge.Kill();
+    ASSERT_TRUE(WaitForLast(topics.Availability(), "offline"));
+    ASSERT_EQ(LoadBridgeState(file, saved), StateLoad::Loaded);
+    EXPECT_EQ(saved.outlets, confirmed);
+
+    ASSERT_TRUE(sim.Ok("fault none"));
+    client.Clear();  // only what the new process publishes counts
+    const size_t sent = Wire("SC").size();
+    ASSERT_NO_FATAL_FAILURE(StartBridge({"--restore-outlets"}));
+    ASSERT_TRUE(WaitForWire("SC", sent + 1));
+    EXPECT_EQ(Wire("SC").at(sent).line, "SC20");
+    ASSERT_TRUE(WaitForState(6, "ON"));
+    EXPECT_TRUE(WaitForState(2, "OFF"));
+    EXPECT_EQ(DeviceOutlets(), "000001");
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+}
+
 TEST_F(BridgeTest, RestoringAtStartSendsTheStatesConfirmedBeforeTheLastStop) {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_NO_FATAL_FAILURE(StartBridge({"--restore-outlets"}));
@@ -189,7 +287,7 @@
     ASSERT_TRUE(client.Publish(topics.Set(5), "ON"));
     ASSERT_TRUE(WaitForState(5, "ON"));
     ASSERT_TRUE(WaitForState(2, "ON"));
-    ASSERT_GE(bridge.Terminate(20000), 0);
+    ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
     ASSERT_EQ(Wire("SC").back().line, "SC00");
 
     const struct {
@@ -204,7 +302,8 @@
                                                 : std::vector<std::string>{}));
         ASSERT_TRUE(WaitForWire("SC", sent + 1));
         EXPECT_EQ(Wire("SC").at(sent).line, s.first);
-        ASSERT_GE(bridge.Terminate(20000), 0);
+        ASSERT_NO_FATAL_FAILURE(StopWithEveryOutletOff(bridge, sim));
+        EXPECT_EQ(DeviceOutlets(), "000000");
     }
     BridgeState saved;
     ASSERT_EQ(LoadBridgeState(state.File("mxt52-mqtt.state"), saved), StateLoad::Loaded);
